When a narrowing refuses a save that was read at other candidates, the error does not say which save it was or how its candidates depart from those left. A save with the right count and the right first and last candidate is even accepted when one in between is wrong. Such a save should be refused too, and the refusal should name the save and the mismatch.

AddRound has to make sure that the save it is given was read at exactly the candidates still left, because the round takes its input count and its records from that save. When a list of candidates is left, the present check looks at the count, the first entry and the last entry. Everything in between is taken on trust. When the check does fail, the exception carries one fixed sentence, which is the same for a wrong count and for a wrong candidate, and it does not mention the save's path.

Suppose candidates 3, 8 and 12 are left and the save was read at 3, 9 and 12. The count is 3 on both sides and both ends agree, so sameInput is true and the round is accepted, although candidate 8 was never read and 9 had already been ruled out. With the new lines the walk stops at the second entry, and the exception ends its opening sentence with "(candidate 9 read in place of 8)" followed by the path. In a second case no list is stored, the run has 5 candidates and the save was read at 4 of them. That save is refused today without any detail, and the new text says "(4 read, 5 left)".

I put the comparison into a local function, InputDeparture, which returns a description of the first mismatch, or an empty string when the inputs agree. A function that only answered yes or no would force AddRound to search a second time for the candidate to name. It also treats both forms of input alike: with no list, the expected candidate at entry k is simply k, so the separate argument about n ascending entries ending at n - 1 is no longer needed. The cost is one pass over the entries, comparing indices in memory, which should be small beside reading the save from disk.

The count has to be compared first, because the walk indexes the save's entries up to the number of candidates left. An empty input passes when the save has no entries either, since the loop then does not run. The null and stopped check still comes before all this, so save can be dereferenced safely, and its message is untouched. The exception type remains std::invalid_argument and the old sentence remains the start of the text. The candidate list window reads its save at LeftBefore(round) before handing it over, so it should pass the stricter check as before. The candidate numbers in the message are indices into the list, counted from 0.

A test should pin down the accepted case that is wrong today: a save that agrees in count and at both ends but differs in the middle must throw, and RoundCount() must not change. It should also check that the message contains the save's path and both candidate indices, that a wrong count reports both counts, and that a save read at exactly the candidates left is accepted, both with a stored list and without one.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace arcsaga {
+
+namespace {
+
+// How the candidates the save was read at depart from a round's input: left, or with nullptr all
+// listCount candidates. Empty when they are the same. Every entry is compared, since a save can
+// agree with the input in its count and at both ends and still miss a candidate in between.
+std::string InputDeparture(const TSaveComparison& save, const std::vector<std::size_t>* left,
+                           std::size_t listCount)
+{
+    const std::size_t inputCount = left != nullptr ? left->size() : listCount;
+    if (save.Count() != inputCount)
+        return std::to_string(save.Count()) + " read, " + std::to_string(inputCount) + " left";
+    for (std::size_t k = 0; k < inputCount; ++k) {
+        const std::size_t expected = left != nullptr ? (*left)[k] : k;
+        if (save.CandidateOf(k) != expected)
+            return "candidate " + std::to_string(save.CandidateOf(k)) + " read in place of " +
+                   std::to_string(expected);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Keeps a stack of rounds, each filtering the candidates left by the rounds below it. AddRound
 // pushes a round that keeps its whole input; SetConditions and SetSavedEarlier then refilter that
@@ -47,17 +69,10 @@
     if (!save || save->Stopped())
         throw std::invalid_argument("narrowing: a save read whole is needed");
     const std::vector<std::size_t>* left = Left();
-    // Compares the count and the end entries, not every index. With no list, n ascending entries
-    // ending at n - 1 can only be 0 to n - 1.
-    const bool sameInput =
-        left == nullptr
-            ? save->Count() == candidates_.Count() &&
-                  (save->Count() == 0 || save->CandidateOf(save->Count() - 1) == save->Count() - 1)
-            : save->Count() == left->size() &&
-                  (left->empty() || (save->CandidateOf(0) == left->front() &&
-                                     save->CandidateOf(left->size() - 1) == left->back()));
-    if (!sameInput)
-        throw std::invalid_argument("narrowing: the save was read at other candidates");
+    const std::string departure = InputDeparture(*save, left, candidates_.Count());
+    if (!departure.empty())
+        throw std::invalid_argument("narrowing: the save was read at other candidates (" + departure +
+                                    "): " + save->path());
     TRound round;
     // Taken before the next line moves save away.
     round.inputCount = save->Count();
